Once a page opens the toolkit handle, it stays open until the browser calls NP_Shutdown, even if every page using the plug-in closed long before. A page has no way to ask for anything else through its markup.

Let a page embed the plug-in with the attribute finalizeonclose="true", names and values matched without regard to case. When at least one page has asked for this, the handle should be closed as soon as the last live plug-in instance is destroyed. The handle is shared, so it must not close under another open page. Without the attribute, the handle's lifetime stays as it is today.

NP_Shutdown is where this code closes the toolkit handle, by calling clientTkHandler.Finalize. NPP_Destroy releases the instance's scriptable object and clears pdata, but it does not touch the handle. A handle opened by a signing page therefore outlives that page, unless a script finalizes it explicitly. A script that relies on an unload handler for this is fragile, whereas the browser's destroy call is the natural moment to do it.

The browser already offers a channel for such a request. NPP_New receives argc, argn and argv, the parallel arrays of attribute names and values from the embedding element, and today it leaves all three unnamed and ignores them. Reading one attribute there gives the page an option without a new script method. A new method would also have to join the 21 that the plug-in class declares, which is a larger interface change than this needs.

I can't simply finalize in NPP_Destroy for the instance that asked. clientTkHandler is a single wrapper shared by all pages and instances in the browser process, so closing it with one page would break signing in another. Closing it always when the last instance goes is wrong too: a site that moves from page to page may count on the handle still being open, and Initialize reports success when it finds one. So the behaviour has to be opt-in and has to wait for the last instance.

That needs two pieces of process-wide state: a count of instances that hold an object, and a flag saying that some page asked. I increment the count only when createobject returns an object, and decrement it exactly where pdata is cleared. A repeated NPP_New on an instance with pdata set doesn't count twice, a NULL from createobject isn't counted, and a second destroy doesn't reach the decrement. The browser calls on one thread, so plain variables are enough.

The flag outlives the instance that set it. Suppose page A embeds the plug-in with the attribute and page B without it. Under the present lines, destroying A and then B releases two objects and leaves the handle open. Under the new lines the count goes from 2 to 1 when A is destroyed and nothing else happens, so B can go on signing. When B is destroyed the count reaches 0, the flag is still true, and Finalize runs. Closing the handle resets the flag, so later pages start without the request.

For the lookup, take argc 2 with the names type and FinalizeOnClose and the value TRUE for the second. Today NPP_New creates the object and ignores both. With the change the second name matches through strcasecmp, its value matches "true", and destroying that sole instance closes the handle. The value "false" leaves the flag alone, as does a missing attribute. Some browsers pass entries with a null value, for example as a separator before an object element's parameters, so the loop skips a null name or value before comparing. If the attribute appears twice, the first non-null entry decides.

NP_Shutdown must keep closing the handle regardless of the option, so both paths share one helper that calls Finalize and clears the flag. I don't reset the count at shutdown. NPP_Destroy skips instances once g_npnfuncs is null and leaves their pdata set, so they still belong in the count. If such an instance is never destroyed, the early close doesn't happen and the handle waits for NP_Shutdown, which is today's behaviour and the safer way to be wrong. In the destroy path I release the object before finalizing, so the instance is fully detached by then.

Tests should pin down that a lone instance with the attribute closes the handle on destroy, that one without it does not, and that two instances close it only on the second destroy, in either order. They should also cover mixed case, a null value, a repeated NPP_New on one instance, and a page created after an early close, which must call Initialize again and must not inherit the earlier request.

@@ -1,6 +1,8 @@
 // The library's entry points and the instance functions of the plug-in table.
 #include "Plugin.h"
 #include "VEKClientTK.h"
+
+#include <strings.h>
 
 // NP_Initialize sets this and NP_Shutdown clears it. NPP_New, NPP_Destroy, NPP_GetValue and
 // char2NPVariant check it before calling into the browser, so a call after shutdown gets an error
@@ -22,14 +24,45 @@
 // The version NP_GetEntryPoints writes into the plug-in table.
 constexpr uint16_t kPluginFuncsVersion = 25;
 
+// With this attribute set to "true" a page asks that the toolkit handle be closed when the last
+// plug-in instance is destroyed, instead of staying open until NP_Shutdown.
+constexpr char kFinalizeOnCloseAttribute[] = "finalizeonclose";
+
+// The number of instances whose pdata holds an object made by NPP_New.
+int g_objectInstances = 0;
+// Set once a page has asked, and kept after that page is gone until the handle is closed.
+bool g_finalizeOnClose = false;
+
+// Names and values are compared without regard to case; the first entry of that name decides.
+bool AsksFinalizeOnClose(int16_t argc, char* argn[], char* argv[]) {
+    for (int16_t i = 0; i < argc; ++i) {
+        // A browser may pass an entry that has no value.
+        if (!argn[i] || !argv[i]) continue;
+        if (strcasecmp(argn[i], kFinalizeOnCloseAttribute) == 0) return strcasecmp(argv[i], "true") == 0;
+    }
+    return false;
+}
+
+// Closes the shared toolkit handle, if one is open, and forgets the request to do so.
+void CloseToolkitHandle() {
+    LONG finalized = 0;
+    // The result is not read, because Finalize always reports success.
+    clientTkHandler.Finalize(&finalized);
+    g_finalizeOnClose = false;
+}
+
 // Creates the instance's scriptable object only when pdata is empty, so a repeated call keeps the
 // existing object and its single reference. If createobject gives NULL, pdata stays null and
-// NPP_GetValue later hands out NULL.
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+// NPP_GetValue later hands out NULL. The attributes are read only when an object was made.
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (!instance->pdata) {
         if (!g_npnfuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
         instance->pdata = g_npnfuncs->createobject(instance, &plugin_class);
+        if (instance->pdata) {
+            ++g_objectInstances;
+            if (AsksFinalizeOnClose(argc, argn, argv)) g_finalizeOnClose = true;
+        }
     }
     return NPERR_NO_ERROR;
 }
@@ -41,6 +74,8 @@
     if (instance->pdata && g_npnfuncs) {
         g_npnfuncs->releaseobject(static_cast<NPObject*>(instance->pdata));
         instance->pdata = nullptr;
+        // Other pages share the handle, so it is closed only when no instance is left.
+        if (--g_objectInstances == 0 && g_finalizeOnClose) CloseToolkitHandle();
     }
     return NPERR_NO_ERROR;
 }
@@ -143,9 +178,7 @@
 
 NPError NP_Shutdown() {
     // Nothing is left to use the handle once the browser unloads us.
-    LONG finalized = 0;
-    // The result is not read, because Finalize always reports success.
-    clientTkHandler.Finalize(&finalized);
+    CloseToolkitHandle();
     g_npnfuncs = nullptr;
     return NPERR_NO_ERROR;
 }
